The erasure benchmark states several things twice. The loop over a shard's chunks is written out once for the warm-up and again for the timed passes. Encode and rebuild each collect their input pointers with their own copy of the same code. The minimum speed appears as two separate literals in the exit check. Have each of these stated once, so that the two measurements cannot drift apart. What is measured, the printed line and the exit status must stay the same.

GigabytesPerSecond calls step for every chunk offset of a shard once, to page the buffers in, then takes the start time and does the same walk kPasses times. The walk is spelled out in both places as the same for loop from 0 to kShard in steps of kChunk. The warm-up is only useful if it touches exactly the memory that the timed passes touch. Today that depends on two loop headers being kept equal by hand.

The two lambdas in main repeat each other in a similar way. Encode builds a vector of const uint8_t pointers by taking shards[i].data() + at for each i below kData. The rebuild builds the same kind of vector from shards[s].data() + at for each s in rebuild.Sources(). Only the list of shard indices differs. The cost of building that vector is part of both timings, so if somebody tuned one copy and forgot the other, the two figures would no longer be comparable. The return statement has a smaller case of the same problem, because the literal 2.0 is compared once with encode and once with rebuilt.

I want a local lambda, walk, inside GigabytesPerSecond, which is called once before the clock starts and kPasses times after it. For the pointers I want a small function, ChunksAt, that takes the shards, a list of indices and the offset, and returns the pointers in the order of the indices. The order matters because Run expects its sources in the order of Sources(), and Encode expects the data shards in theirs. The bound becomes a constant, kFloor, next to the other benchmark constants.

ChunksAt needs an index list for encoding too, so main fills dataShards with 0 up to kData - 1 once, before the measurement. The alternative is to build the pointer vectors once outside the steps and advance them by kChunk. That would remove more code, but it would also take an allocation out of the timed region and make the step depend on being called in order. The figures would then measure something slightly different, which a cleanup should not do. For the same reason I do not add a reserve call: the helper grows its vector with push_back, exactly as both lambdas do now.

Take at = 1048576, the second chunk. The encode step now passes the pointers to byte 1048576 of data shards 0, 1, 2 and 3, and with ChunksAt over dataShards it passes the same four pointers in the same order. For the rebuild, shard 0 is marked absent, so the sources are the four remaining shards in whatever order Sources() gives, before and after. One walk is 64 steps, since kShard is 64 MiB and kChunk is 1 MiB. With kPasses at 8 that makes 64 untimed steps and 512 timed ones in both forms.

The exit status follows the same rule as before. If the rebuilt bytes match, encode is 2.5 and rebuilt is 1.9, the present check returns 1, and the check against kFloor returns 1 as well. A value of exactly 2.0 still passes, because the comparison remains >=. A mismatch in the rebuilt bytes still fails regardless of speed.

The returned vector is a temporary that lives until the Encode or Run call has finished, so the const reference parameters of both functions stay valid throughout. The comparison of lost with shards[0] already pins down the part most easily broken here, since sources in the wrong order would almost certainly rebuild different bytes. No further check seems necessary. It is still worth running the benchmark before and after on the same machine, to confirm that both speeds stay within the usual noise.

@@ -16,13 +16,24 @@
 constexpr size_t kChunk = 1 << 20;           // per shard and step
 constexpr size_t kShard = size_t{64} << 20;  // 256 MiB of file in all
 constexpr int kPasses = 8;
+constexpr double kFloor = 2.0;               // GB/s that encoding and rebuilding must reach
+
+// Where the chunk at offset at begins in each shard of indices, in that order.
+std::vector<const uint8_t*> ChunksAt(const std::vector<std::vector<uint8_t>>& shards,
+                                     const std::vector<int>& indices, size_t at) {
+    std::vector<const uint8_t*> chunks;
+    for (int s : indices) chunks.push_back(shards[s].data() + at);
+    return chunks;
+}
 
 template <typename Step>
 double GigabytesPerSecond(Step step) {
-    for (size_t at = 0; at < kShard; at += kChunk) step(at);  // page the buffers in
+    const auto walk = [&] {
+        for (size_t at = 0; at < kShard; at += kChunk) step(at);
+    };
+    walk();  // page the buffers in
     const auto start = std::chrono::steady_clock::now();
-    for (int pass = 0; pass < kPasses; ++pass)
-        for (size_t at = 0; at < kShard; at += kChunk) step(at);
+    for (int pass = 0; pass < kPasses; ++pass) walk();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return static_cast<double>(kData) * kShard * kPasses / seconds / 1e9;
@@ -35,19 +46,17 @@
     for (size_t i = 0; i < shards.size(); ++i)
         for (size_t b = 0; b < kShard; ++b) shards[i][b] = static_cast<uint8_t>(b * 7 + i * 13);
     const ErasureCode code(kData, kParity);
+    std::vector<int> dataShards;
+    for (int i = 0; i < kData; ++i) dataShards.push_back(i);
     const double encode = GigabytesPerSecond([&](size_t at) {
-        std::vector<const uint8_t*> data;
-        for (int i = 0; i < kData; ++i) data.push_back(shards[i].data() + at);
-        code.Encode(data, {shards[kData].data() + at}, kChunk);
+        code.Encode(ChunksAt(shards, dataShards, at), {shards[kData].data() + at}, kChunk);
     });
 
     // The first data shard lost: rebuilt from the other three and the parity.
     const ErasureRebuild rebuild(code, {false, true, true, true, true});
     std::vector<uint8_t> lost(kShard);
     const double rebuilt = GigabytesPerSecond([&](size_t at) {
-        std::vector<const uint8_t*> sources;
-        for (int s : rebuild.Sources()) sources.push_back(shards[s].data() + at);
-        rebuild.Run(sources, {lost.data() + at}, kChunk);
+        rebuild.Run(ChunksAt(shards, rebuild.Sources(), at), {lost.data() + at}, kChunk);
     });
     const bool same = lost == shards[0];
 
@@ -55,5 +64,5 @@
         "k=%d n=%d, %zu MiB of file: encode %.2f GB/s, rebuild of one data shard %.2f GB/s%s\n",
         kData, kParity, kData * kShard >> 20, encode, rebuilt,
         same ? "" : " (REBUILT BYTES DIFFER)");
-    return same && encode >= 2.0 && rebuilt >= 2.0 ? 0 : 1;
+    return same && encode >= kFloor && rebuilt >= kFloor ? 0 : 1;
 }
